When a package container is refused because one table entry is out of bounds or repeats a resource, the trace gives only the general status. It should also say which entry is at fault and what that entry holds, so that whoever produced the file can find the bad resource without a hex editor.

The `fail` lambda in `Parse` traces "package container rejected: " and the status text, and nothing else. Inside the loop over the table, both the bounds check and the duplicate check call it with a bare `ContainerStatus`. At that moment `i`, `res.type`, `res.id`, `offset`, `size` and `tableStart` are all known, but they are dropped. The trace therefore says what kind of fault the table has, but not where it is.

I give `fail` an optional detail string that follows the status text, and I add a small `failEntry` lambda inside the loop that fills it for the current row. Putting the values into `ContainerStatusText` is no alternative, because that function receives only a status, and the package reader and the pack tool use its text in their own messages. Storing the detail in the returned object would widen the class for something that only a person reading the trace needs. The default for `detail` is empty, so a call that passes only a status traces the same line as before.

Take `tableStart` 68 and a row 1 with type 10, id 4010, offset 60 and size 10. The sum 70 exceeds 68, so the present code traces only the text for `TableOutOfBounds`. With the new lines the same text is followed by " (entry 1: type 10, id 4010, offset 60, size 10, table at 68)", which shows the overrun of 2 bytes directly. If row 2 instead repeats type 10 and id 4000 from row 0, the trace names entry 2 with that type and id, and these are enough to find the earlier row.

Entries are counted from 0, like the loop index. All the numbers are decimal and go through `std::to_string`, as `trace.h` recommends for sizes. The string is built only when an entry is rejected, so a good container pays nothing for it. The returned object still has the same status and no entries. A test can install a trace sink, parse one container of each kind, and check both the status and the entry details in the line.

@@ -74,9 +74,11 @@
   PackageResources result;
   result.m_baseSize = fileSize;
   // A rejected container yields a fresh object with no entries, baseSize 0 and the given status,
-  // so nothing partly read is handed out.
-  auto fail = [&](ContainerStatus status) {
-    trace(TraceArea::Package, "package container rejected: %s", ContainerStatusText(status));
+  // so nothing partly read is handed out. The detail, when there is one, follows the status text
+  // in the trace.
+  auto fail = [&](ContainerStatus status, const std::string& detail = {}) {
+    trace(TraceArea::Package, "package container rejected: %s%s", ContainerStatusText(status),
+          detail.c_str());
     PackageResources damaged;
     damaged.m_status = status;
     return damaged;
@@ -130,12 +132,20 @@
     res.id = Get32(row + 4);
     const uint64_t offset = Get32(row + 8);
     const uint64_t size = Get32(row + 12);
+    // Rejects the container because of this row, and names the row (counted from 0) and its
+    // values in the trace.
+    auto failEntry = [&](ContainerStatus status) {
+      return fail(status, " (entry " + std::to_string(i) + ": type " + std::to_string(res.type) +
+                              ", id " + std::to_string(res.id) + ", offset " + std::to_string(offset) +
+                              ", size " + std::to_string(size) + ", table at " +
+                              std::to_string(tableStart) + ")");
+    };
     // Both values come from 32-bit fields, so the sum cannot overflow 64 bits. With tableStart 68,
     // offset 60 and size 10 reach 70 and are rejected, and one bad entry rejects the whole
     // container.
-    if (offset + size > tableStart) return fail(ContainerStatus::TableOutOfBounds);
+    if (offset + size > tableStart) return failEntry(ContainerStatus::TableOutOfBounds);
     // Type and id together form the key, so the same id under two types is allowed.
-    if (!seen.emplace(res.type, res.id).second) return fail(ContainerStatus::DuplicateEntry);
+    if (!seen.emplace(res.type, res.id).second) return failEntry(ContainerStatus::DuplicateEntry);
     res.data.assign(data.begin() + static_cast<ptrdiff_t>(offset),
                     data.begin() + static_cast<ptrdiff_t>(offset + size));
     result.m_entries.push_back(std::move(res));
